When layers are clipped to an adjustment layer, the whole run vanishes from the picture: neither the adjustment nor the layers clipped to it can be seen, and no note tells the user so. Such documents should draw properly. The adjustment should look just as it does with nothing clipped to it. The clipped layers should then be drawn over the adjusted picture, without adding alpha, and show only as far as the adjustment layer's masks, opacity and fill let them. Runs based on any other kind of layer, and the working-band estimate, must stay as they are.

composeList handles a base with shown layers clipped to it by opening a new working band with Scratch::band and drawing the base into it through node, in "norm" at 1.0f. That suits a base with pixels, because its alpha is then the shape that holds the clipped layers. An adjustment layer has no pixels. It is a function laid over what is composited below it, and in a fresh band nothing lies below it.

So for a base whose kind is "adjust", the band stays empty after the base is drawn. The clipped layers are then probably drawn with atop, which keeps the destination's alpha, and here that alpha is 0 everywhere. Laying the band over the picture therefore adds nothing. The adjustment is lost too, although it draws correctly as soon as nothing is clipped to it, because composeList then calls node on `into` directly.

The fix has to give the run the right backdrop, so for an adjustment base I draw into `into` itself. First comes the same node call that the unclipped case makes, with the layer's own mode and opacity. That makes the adjustment look exactly as it does alone, whatever its mode or mask. After that the clipped layers are drawn over the result with atop set, so they recolour what is there and leave the alpha alone. Where the picture is transparent they show nothing.

The clipped layers must also respect the base. For a pixel base, fill and masks shape the band's alpha, and opacity applies when the band is laid over. For an adjustment I get the equivalent by keeping a copy of the band after the adjustment, drawing the clipped layers, and moving every sample back towards the copy by the share that opacity times fill and the coverage leave out. node already does exactly this for a pass-through group at partial opacity or through a mask. I move that loop into a function, fadeBack, and call it from both places, so the arithmetic for groups is unchanged.

One alternative is to copy the backdrop first, draw the adjustment at full strength, draw the clipped layers and fade everything once. That does not work cleanly, because tone already applies the layer's coverage itself. A mask value of 0.5 would then count twice for the adjustment and leave only a quarter of it. Stripping the masks from a temporary Layer would avoid that, but coverage may be kept per layer index, so a doctored copy could pick up or leave behind the wrong planes. Copying after the adjustment has neither problem.

Take one opaque sample with backdrop 0.2, an adjustment that maps 0.2 to 0.6 at full opacity without a mask, and an opaque normal layer of value 1 clipped to it. Today the sample stays at 0.2. With the change it becomes 0.6 and then 1, and if the clipped layer has opacity 0.5 it ends at 0.8. With the adjustment at opacity 0.5 and the clipped layer opaque, the adjustment in normal mode gives 0.4, the clipped layer gives 1, and the fade gives 0.4 + 0.6 * 0.5 = 0.7. Where the adjustment's mask is 0, the sample ends at 0.2, the untouched backdrop.

When opacity times fill is at least 1 and coverage returns nothing, there is nothing to fade, so the clipped layers go straight in and no copy is made. Otherwise the copy is counted with Scratch, just as the pass-through group counts its own, so it falls under the same limit on working memory. If the adjustment is of a kind that adjuster cannot draw, node still leaves its note. The clipped layers are then drawn over the unadjusted picture, which is closer to the document than dropping them.

workingBands needs no new number. It counts one band for the run plus the most that drawing into it holds, and the new path holds at most one copy plus the same bands for the clipped layers. When no copy is needed the count is one too high. That is the safe direction, and render.cpp uses the result only as an estimate, so I prefer it to repeating the mask test there. The comment has to say that the one band may be this copy.

The comment in plain, which says a clipped layer is drawn into its base's band, also stops being true for these runs. Its conclusion still holds: the base decides, so the clipped layer can go on returning true. In composeList, the check that keeps adjustments away from effects becomes redundant, because those bases have already returned by then.

Tests should compare a run with a fully transparent clipped layer against the adjustment alone, since the two must match. They should also pin the 0.7 case, a mask of 0 leaving the backdrop untouched, alpha unchanged over a partly transparent backdrop, and a masked pass-through group giving what it gives now.

@@ -20,7 +20,8 @@
 // group of such layers drawn apart and laid over at full opacity gives what
 // drawing them straight gives, without a band of its own.
 bool plain(const Layer& ly, Job& job) {
-  // A clipped layer is drawn into its base's band: the base decides.
+  // A clipped layer is drawn into its base's band, or over the picture an
+  // adjustment layer changed: the base decides.
   if (ly.kind == "end" || ly.clip || !job.show(ly)) return true;
   if (ly.kind == "adjust") return false;
   const std::string& m = modeOf(ly);
@@ -58,6 +59,43 @@
 }  // namespace
 
 namespace {
+
+// Keeps only the share op, times the coverage where there is one, of what
+// was drawn into a band since `before` was copied from it.
+void fadeBack(const Planes& before, Planes& into, const Planes* cov, float op) {
+  const std::size_t n = static_cast<std::size_t>(into.w) * static_cast<std::size_t>(into.h);
+  for (int y = into.y0; y < into.y0 + into.h; ++y)
+    for (int x = into.x0; x < into.x0 + into.w; ++x) {
+      float m = op;
+      if (cov) {
+        const bool in = x >= cov->x0 && x < cov->x0 + cov->w && y >= cov->y0 && y < cov->y0 + cov->h;
+        m *= in ? cov->a[cov->at(x, y)] : 0.0f;
+      }
+      const std::size_t o = into.at(x, y);
+      if (o >= n) continue;
+      into.a[o] = before.a[o] + (into.a[o] - before.a[o]) * m;
+      for (int k = 0; k < into.n; ++k) into.c[k][o] = before.c[k][o] + (into.c[k][o] - before.c[k][o]) * m;
+    }
+}
+
+// Draws the layers clipped to an adjustment layer, which has no pixels to
+// hold them: over the picture it changed, keeping that picture's alpha, as
+// far as the adjustment's masks, opacity and fill let them show.
+void clippedToTone(const Layer& base, const std::vector<const Layer*>& clipped, Planes& into, Job& job) {
+  const auto draw = [&] {
+    for (const Layer* ly : clipped) node(*ly, into, job, std::nullopt, std::nullopt, true, true);
+  };
+  const float op = base.opacity * base.fill;
+  const PlanesPtr cov = coverage(base, job, into.y0, into.y0 + into.h);
+  if (op >= 1 && !cov) {
+    draw();
+    return;
+  }
+  Scratch held(job, into, into.n);
+  const Planes before = into.copy();
+  draw();
+  fadeBack(before, into, cov.get(), op);
+}
 
 // Calls fn(base, clipped) for each shown layer of the list that is not a
 // group's end, with the shown layers clipped to it (bottom first).
@@ -88,7 +126,8 @@
       most = std::max(most, nodeBands(base, job, modeOf(base), base.opacity, false, true));
       return;
     }
-    // The run's band, and what drawing into it holds; a base with effects
+    // The run's band (for an adjustment layer, the copy its clipped layers
+    // are faded with), and what drawing into it holds; a base with effects
     // in a mode of its own lays the run over through one band more.
     int run = nodeBands(base, job, "norm", 1, false, false);
     for (const Layer* ly : clipped) run = std::max(run, nodeBands(*ly, job, modeOf(*ly), ly->opacity, true, true));
@@ -105,8 +144,13 @@
       node(base, into, job, std::nullopt, std::nullopt, false, true);
       return;
     }
+    if (base.kind == "adjust") {
+      node(base, into, job, std::nullopt, std::nullopt, false, true);
+      clippedToTone(base, clipped, into, job);
+      return;
+    }
     Effects fx;
-    if (base.fx && base.kind != "group" && base.kind != "adjust") fx = effects(base, job);
+    if (base.fx && base.kind != "group") fx = effects(base, job);
     Scratch held(job, into, job.nc);
     PlanesPtr group = Scratch::band(into, job.nc);
     node(base, *group, job, std::string("norm"), 1.0f, false, false);
@@ -153,19 +197,7 @@
     Scratch held(job, into, into.n);
     const Planes before = into.copy();
     composeList(ly.kids, into, job);
-    const std::size_t n = static_cast<std::size_t>(into.w) * static_cast<std::size_t>(into.h);
-    for (int y = y0; y < y1; ++y)
-      for (int x = into.x0; x < into.x0 + into.w; ++x) {
-        float m = op;
-        if (cov) {
-          const bool in = x >= cov->x0 && x < cov->x0 + cov->w && y >= cov->y0 && y < cov->y0 + cov->h;
-          m *= in ? cov->a[cov->at(x, y)] : 0.0f;
-        }
-        const std::size_t o = into.at(x, y);
-        if (o >= n) continue;
-        into.a[o] = before.a[o] + (into.a[o] - before.a[o]) * m;
-        for (int k = 0; k < into.n; ++k) into.c[k][o] = before.c[k][o] + (into.c[k][o] - before.c[k][o]) * m;
-      }
+    fadeBack(before, into, cov.get(), op);
     return;
   }
   if (drawnAsShape(ly, job)) {
